PCLXL_SetCursorXY wraps a coordinate above 32767 to a negative number, so an image placed far along a long page at high resolution lands in the wrong position. Points whose coordinates are both between 0 and 65535 should reach the printer with their true values.

PCLXL_SetCursorXY takes two int32_t coordinates but casts each to int16_t to fill a POINT16, which goes out as a sint16_xy value. Anything from 32768 to 65535 therefore changes sign. At 1200 units per inch that limit is reached after about 27.3 inches, which a long custom page could exceed. The image writer positions its output through this function, so the wrapped value would put the image off the page.

The stream already has a type that fits: PCLXL_AddAttributeXY with kSelUint16XY writes uint16_xy, and the session opening uses it for the resolution. I prefer that to clamping at 32767, which would still misplace the image, only less visibly. I also prefer it to sint32_xy, because a 32-bit point is more likely to be refused for this operator. That uint16_xy is accepted for the Point attribute is my expectation, and it should be checked against the PCL XL Feature Reference.

The unsigned form is only right when neither coordinate is negative and neither exceeds 65535, and it is only needed when at least one is above 32767. Ordinary and negative points must keep the signed form, since an existing test expects (-1, -2) to go out as D3 FF FF FE FF F8 4C. A point that mixes a negative coordinate with one above 32767 fits neither 16-bit type, so it stays on the signed path, as does anything above 65535.

Take (40000, 100). Today 40000 becomes -25536, and the item is D3 40 9C 64 00 F8 4C. With the unsigned type it is D1 40 9C 64 00 F8 4C: the payload is the same, but the tag makes the printer read 40000. The point (32767, 32767) still goes out under D3. Tests should pin both sides of that boundary, 32767 and 32768, on each axis, plus 65535 and the negative case.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int16_t kFirstCustomPaperSize = 1100;
+
+// True for a point that uint16_xy can hold and sint16_xy cannot: both coordinates are within
+// 0..65535 and at least one is above 32767.
+constexpr bool needs_uint16_xy(int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x > UINT16_MAX || y > UINT16_MAX) return false;
+    return x > INT16_MAX || y > INT16_MAX;
+}
 
 // The staging buffer of the page's media items. An item may leave its
 // attribute id pair pending at the front, to go out with the next call.
@@ -139,8 +146,14 @@
 }
 
 void PCLXL_SetCursorXY(int32_t x, int32_t y) {
-    const POINT16 point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    PCLXL_AddPoint16(&point, kAttrPoint);
+    // Points go out signed; the unsigned type is kept for those that would wrap to negative.
+    if (needs_uint16_xy(x, y)) {
+        PCLXL_AddAttributeXY(static_cast<uint32_t>(x), static_cast<uint32_t>(y), kAttrPoint,
+                             kSelUint16XY);
+    } else {
+        const POINT16 point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        PCLXL_AddPoint16(&point, kAttrPoint);
+    }
     PCLXL_SetOperator(kOpSetCursor);
 }
 
